The event tests never subscribe one object twice or through two different methods, so unsubscribing by member pointer is untested where it is ambiguous. Pin down which subscription goes, that the others keep their order, and that removing an unmatched pair changes nothing.

Listener has a single handler method, On, which records id * 100 + v. An entry therefore tells me the receiver and the value, but it cannot tell me which method of the receiver ran, because there is only one. The removal of b at the end of the existing test leaves the event empty, so at that point there is no second candidate that Remove could have confused with the right one.

Event::Remove with an object and a member pointer walks the entries from the back and erases the first one whose owner and method key both match. That gives it two properties worth fixing in a test: the latest duplicate goes first, and the method counts as well as the object. If someone changed the search to run forwards, or compared only the owner, handlers would silently run in a different order or disappear. A check on count() alone would miss both mistakes, since one entry is erased either way, so I compare the recorded calls.

To make the method visible I give Listener a second handler, Negated, which records the same number with a minus sign. I prefer this to a separate listener type, because the case that matters is one object with two methods. On stays as it is, so the values 107 and 208 in the existing expectations keep their meaning.

The new test subscribes a with On, b with On, a with On again and a with Negated. After one removal of a's On, Invoke(7) must give 107, 207, -107. A forward search would give 207, 107, -107, and a search from the back that ignored the method would give 107, 207, 107. A second removal takes the remaining On of a and leaves 207, -107. Finally, removing b with Negated matches an existing owner and an existing method, but never in the same entry, so count() must stay at 2.

@@ -146,6 +146,8 @@
   int id;
   // Listener 1 given 7 adds 107, so each entry shows both the receiver and the value.
   void On(int v) { out->push_back(id * 100 + v); }
+  // The sign tells the two methods of one listener apart.
+  void Negated(int v) { out->push_back(-(id * 100 + v)); }
 };
 
 TEST(EventTest, OrderEmptinessAndChangesDuringInvocation) {
@@ -173,4 +175,24 @@
   e.Remove(&b, &Listener::On);
   EXPECT_TRUE(e.empty());
 }
+
+// Removing by member takes the latest entry in which both the object and the method match.
+TEST(EventTest, RemoveByMemberTakesTheLatestMatch) {
+  Event<int> e;
+  std::vector<int> got;
+  Listener a{&got, 1}, b{&got, 2};
+  e.Add(&a, &Listener::On);
+  e.Add(&b, &Listener::On);
+  e.Add(&a, &Listener::On);
+  e.Add(&a, &Listener::Negated);
+  e.Remove(&a, &Listener::On);
+  e.Invoke(7);
+  EXPECT_EQ(got, (std::vector<int>{107, 207, -107}));  // the first entry of a is still in front
+  got.clear();
+  e.Remove(&a, &Listener::On);
+  e.Invoke(7);
+  EXPECT_EQ(got, (std::vector<int>{207, -107}));
+  e.Remove(&b, &Listener::Negated);  // this pair was never subscribed
+  EXPECT_EQ(e.count(), 2u);
+}
 }  // namespace
